When the web process behind the dock's page crashes or exceeds its memory limit, the dock window stays open with an empty view, and nothing loads the page again until the program is restarted. The dock should recover by itself: after a short wait it loads the address it was last told to load. A page that keeps failing must not cause an endless loop, so after three tries within a minute the dock gives up with a warning, and a fresh load request starts the count anew. Web processes ended on purpose stay ended, and a closed dock reloads nothing.

The dock window is a GTK toplevel whose whole content is one WebKit view, and WebKit renders that view in a separate web process. The constructor connects handlers for "delete-event", "destroy" and "notify::scale-factor", all on the toplevel. None of these three fires when the web process dies, because the toplevel is still alive. The window therefore stays where it is, and its view has no page behind it.

For a dock this is worse than for an ordinary window. The page is the entire user interface, and the toplevel can be transparent, so the user probably sees an empty strip. Since the session has not ended either, the screen reservation probably remains in place around that strip. The only way out is to end the program and start it again.

WebKit reports this event through the view's "web-process-terminated" signal, which carries a reason. Two of the reasons matter here: WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Newer WebKit versions also have a reason for a process that the program terminated through the API. I do not want to undo a deliberate termination, so I test for the two failure reasons and ignore anything else. That also avoids naming an enumerator that older WebKit headers lack.

The next question is what to load. webkit_web_view_reload looks natural, but it depends on what the view still remembers, and a process that crashes before its first page is committed leaves little to reload. load already receives the address the shell wants, so I keep a copy there and pass it to webkit_web_view_load_uri again. If the page has moved to another address in the meantime, the dock returns to the address given to load, which is the sensible starting point for a dock.

The state consists of the address, the times of the recent tries and a timer id. The obvious home would be members of DockWindow, but that means changing the class declaration for something no other code needs to know about. Instead I put it in a PageRecovery class in the unnamed namespace and let the view own it through g_object_set_data_full. The destroy notify deletes the object, so its lifetime has one owner and the public interface of the window does not change.

Loading again immediately from inside the signal handler would be the shortest solution, but I prefer a timer. WebKit is still dealing with the dead process while it emits the signal, and a machine that is short of memory benefits from a pause. The first wait is 500 ms, and it doubles with each try that still counts, so the second wait is 1000 ms and the third is 2000 ms.

A limit is necessary because a page that crashes its process at start would otherwise be loaded forever. Each scheduled try records its time, and times more than one minute old are dropped before counting. If three remain, schedule writes a warning through g_warning and sets no timer. The view then stays empty, as it does today, but the log says why.

Take a single crash with "app://dock/index.html" as an example address. Under the present lines, load passes it to WebKit, the process crashes, no handler runs and the view stays empty. Under the new lines, on_terminated sees WEBKIT_WEB_PROCESS_CRASHED, m_reloads is empty, the delay is 500 << 0, so 500 ms, and on_timer then loads the same address once more.

Now take a page that crashes a second after every load. The first crash is at 0 s and is followed by a load at 0.5 s. The second crash is at 1.5 s with a load at 2.5 s, and the third is at 3.5 s with a load at 5.5 s. The fourth crash, at 6.5 s, finds three recorded times that are all younger than a minute, so it produces only the warning. By contrast, a page that crashes once an hour always finds an empty list and always gets the 500 ms wait.

An explicit call to load has to win over recovery. It cancels a pending timer, clears the recorded times and stores the new address before it hands the address to WebKit. Without the cancel, a timer set for the old page would restart the load a moment after the caller began it. Clearing the times also means that a dock that has given up recovers normally again after a new load.

The end of the window needs the most care, because a pending timer holds a raw pointer to the recovery object. The object's destructor removes the timer, so it is enough to delete the object in time. Waiting for the view to be finalized is not safe enough, since other code may hold a reference to the view after the window has gone, and the timer would then start a page with no dock around it. I therefore detach the recovery explicitly on both ways out.

Those two ways are on_destroy and the destructor of DockWindow. The destructor disconnects its handlers first, so on_destroy does not run from there, and it needs its own detach before gtk_widget_destroy. In on_destroy the detach comes before m_view is set to null, and it is guarded by a check of m_view. The signal handler on the view stays connected in both cases, but it looks the object up by key, gets null and does nothing.

What the page finds after a new load should be the same as at start, because the view keeps its web context and its user content manager, which are construct-only. I expect the view's clear background to survive as well, but that is worth checking on a transparent dock. It also still has to be checked that the shell does not already watch "web-process-terminated" through the view that DockWindow exposes, since two handlers would both start a load. Callers that only use load and show need no change.

A test should load a small page, kill the web process from outside and expect a second load of the same address after roughly half a second. Repeating the kill should give three loads and then none, and a new load should make recovery work again. Two more cases matter: destroying the window while the timer is pending must start no load, and a process terminated through the WebKit API must stay terminated. The first of these is best run under an address sanitizer, because a forgotten timer would show up there as a use of freed memory.

@@ -5,12 +5,18 @@
  * nulls both pointers and runs on_gone. Once the window is gone, each command with a result
  * reports that, while load, show, close and minimize do nothing. Positions and sizes arrive in
  * physical pixels and are divided by the scale factor.
+ *
+ * When the page's web process crashes or exceeds its memory limit, the address last given to load
+ * is loaded again after a short wait; after three tries within a minute the view is left empty.
  */
 #include "shell/gtk/dock_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nimbradock::shell::gtk {
 namespace {
@@ -35,6 +41,102 @@
     void operator()(cairo_region_t* region) const noexcept { cairo_region_destroy(region); }
 };
 
+// Loads the dock's page again after its web process failed. The view owns the object as object
+// data under kKey; detach() deletes it when the window goes, and a pending try goes with it.
+class PageRecovery {
+public:
+    static void attach(WebKitWebView* view)
+    {
+        g_object_set_data_full(G_OBJECT(view), kKey, new PageRecovery(view),
+            [](gpointer self) { delete static_cast<PageRecovery*>(self); });
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
+    }
+
+    // Setting the data to null runs the deleter given in attach().
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+
+    // The recovery of `view`; null once detached.
+    static PageRecovery* of(WebKitWebView* view)
+    {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+    }
+
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // The shell loads `url` itself: it becomes the address to come back to, a pending try is
+    // dropped and the count of tries starts anew.
+    void page_requested(const std::string& url)
+    {
+        cancel();
+        m_reloads.clear();
+        m_url = url;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr const char* kKey = "nimbradock-page-recovery";
+    // So many tries within the period; a page that still fails after them is left alone.
+    static constexpr std::size_t kMaxReloads = 3;
+    static constexpr std::chrono::minutes kPeriod { 1 };
+    // The wait before the first try; it doubles with each try that still counts.
+    static constexpr guint kFirstDelayMs = 500;
+
+    explicit PageRecovery(WebKitWebView* view)
+        : m_view(view)
+    {
+    }
+    ~PageRecovery() { cancel(); }
+
+    void cancel()
+    {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    void schedule()
+    {
+        // Nothing was loaded yet, or a try is already on its way.
+        if (m_url.empty() || m_timer != 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        std::erase_if(m_reloads, [now](Clock::time_point at) { return now - at > kPeriod; });
+        if (m_reloads.size() >= kMaxReloads) {
+            g_warning("the dock page's web process keeps failing; the page is not loaded again");
+            return;
+        }
+        // 500 ms, 1000 ms, 2000 ms.
+        const guint delay = kFirstDelayMs << m_reloads.size();
+        m_reloads.push_back(now);
+        m_timer = g_timeout_add(delay, on_timer, this);
+    }
+
+    static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) noexcept
+    {
+        // Any other reason is an end the program asked for, which stands.
+        if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+            return;
+        if (PageRecovery* recovery = of(view))
+            recovery->schedule();
+    }
+
+    static gboolean on_timer(gpointer self) noexcept
+    {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        // The source ends with this call, so cancel() must not remove it again.
+        recovery->m_timer = 0;
+        webkit_web_view_load_uri(recovery->m_view, recovery->m_url.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* m_view; // owns this object
+    std::string m_url;
+    std::vector<Clock::time_point> m_reloads; // when the recent tries were scheduled
+    guint m_timer = 0; // the pending try's source, 0 for none
+};
+
 } // namespace
 
 DockWindow::DockWindow(const WindowTableEntry& wanted, WebKitWebContext* context, WebKitUserContentManager* manager,
@@ -64,6 +166,8 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
+    // The window outlives a failed web process, so the view itself is watched for that.
+    PageRecovery::attach(m_view);
 }
 
 DockWindow::~DockWindow()
@@ -73,13 +177,19 @@
     // The handlers go first, so the destroy below does not reach on_destroy: the session is not
     // ended and on_gone does not run from the destructor.
     g_signal_handlers_disconnect_by_data(m_window, this);
+    // on_destroy does not run, so a pending reload is dropped here; the view may outlive the window
+    // when someone else holds a reference.
+    PageRecovery::detach(m_view);
     gtk_widget_destroy(GTK_WIDGET(m_window));
 }
 
 void DockWindow::load(const std::string& url)
 {
-    if (m_view)
-        webkit_web_view_load_uri(m_view, url.c_str());
+    if (!m_view)
+        return;
+    if (PageRecovery* recovery = PageRecovery::of(m_view))
+        recovery->page_requested(url);
+    webkit_web_view_load_uri(m_view, url.c_str());
 }
 
 void DockWindow::show()
@@ -227,6 +337,9 @@
 {
     auto* dock = static_cast<DockWindow*>(self);
     dock->m_session.end();
+    // No page comes back into a window that is gone.
+    if (dock->m_view)
+        PageRecovery::detach(dock->m_view);
     // Nulled so each later command returns window_gone and the destructor does not destroy the
     // window a second time.
     dock->m_window = nullptr;
